The tests of the tool's history views ask for only one number of records, two, from a file that holds more. A view that ignores the number, stumbles when it exceeds what the file holds, or lets damaged lines at the end use up the places of real records could still pass. We want the text and JSON views checked with several counts, including one record and more than the file holds, and with damaged lines at the end of the file. Tests that write a history file should not share a directory, because one of them deletes it.

The number of records is the one argument an operator gives to `--history`, and `vornmgr_print_history` is described as printing the last `count` records. The present test of the two views calls it with 2 and nothing else, once for the text and once for the JSON. So the tests say a good deal about which lines are skipped, but very little about what the number does.

The present file in that test holds, in order, a cut line, the older record twice, a record whose `started_ms` is the string "soon", and the newer record. With a count of 2, the JSON view must give one older record and the newer one. An implementation that always printed two records would pass just as well, and so would one that misbehaved when asked for more records than exist.

The second gap is the position of the damage. The record that cannot be shown sits between the older and the newer one, so the last line of the file is always good. A file that ends in damage is the more natural case, since a power loss cuts the line being written last. If a view took the last line first and judged it afterwards, a count of 1 on such a file would show nothing, and no present check would notice.

I want three situations covered: counts from one up to more than the file holds on a clean file, a large count on the existing damaged file, and a count of 1 on a file whose last two lines are unusable. All three need records that can be told apart, and they all need the same sequence of pointing `vornmgr_history_file` at the file, capturing both views and pointing it back.

Telling records apart is clumsy today. The test builds one record with a fixed `duration_ms` of 10012, copies it, and then finds and replaces the digits in each copy. With four records that becomes hard to read. I prefer to let `record` take the duration as a second parameter that defaults to 10012. Calls that pass only positions then get the same text as before, and the tests that need distinct records say 11111 or 22222 directly.

For the capture I put the two calls into one function, `views_of`, which returns what each view printed for a path and a count. It restores `VORNMGR_HISTORY_FILE` before returning, as the present test does. Turning the existing test into a parameterized one would also be possible, but its expected output depends on its particular mix of damaged lines, so a small function shared by three plain tests is easier to follow.

The check of the timeline looks for the summary text with the duration in it, for example ": 3 modules, 22222 ms" followed by a newline. I put that search into `shows`, because the new cases need both answers: a record that was asked for must be there, and an older one must not. The JSON view can be compared whole, since it prints the records as stored, each followed by a newline.

The clean file holds four records with durations 11111, 22222, 33333 and 44444. For a count of 1, the test expects only 44444 in the timeline and only that record in the JSON. For 3 it expects the last three, and for 9, which is more than the file holds, all four. The condition is that the index plus the count is at least the number of records: index 3 with count 1 gives 4 and is expected, while index 2 gives 3 and is not.

I do not pin the order of records in the timeline. The JSON comparison fixes its own order, oldest first, but the present text checks only look for each summary line somewhere in the output. On the clean file I also require only that both views write the same thing to standard error. It is probably empty there, but the property this test is about is that the views agree.

In the existing damaged file, a count of 10 reaches every line. The JSON must then be the older record twice and the newer one once, and the message must still name 2 damaged lines: the cut one and the one with the unusable start time. This follows from the message that the count of 2 already produces, because a larger count cannot make those lines usable.

For the damaged end, the file is the older record, the newer record, the record with the bad start time and a cut line. With a count of 1, both views must show the 22222 record and not the 11111 one, and both must report 2 skipped lines. I put two unusable lines there on purpose: the wording for two is already established by the present test, while the wording for a single line would be a guess on my part. Both lines come after the newest good record, so a view that reads backwards has to pass them as well and arrives at the same number.

More tests that write files make a weakness in `history_dir` matter more. It returns one fixed directory under the current path, and the test of the views removes that whole directory when it has its output. If the tests are run as separate processes at the same time, one can delete a file that another has just written. I therefore name the directory after the running test, which the test framework provides through `current_test_info`. The permissions are set as before, so the rule about who may write the directory still holds.

With a directory per test, each test should also clean up its own. The test of damaged lines now removes only its file, which would leave an empty directory behind. I let it remove the directory instead, and only after the check that a missing file cannot be read, so that this check still concerns a missing file in a directory that exists.

The record that parses but cannot be shown is now needed in two tests, so it becomes a named constant with the same text. The comment at the top of the file should also mention the number of records, since that is now part of what these tests pin down. The existing checks on the count of 2 keep their expected texts and statuses, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What vornmgrctl makes of the manager's history file: a damaged line is
-// skipped and counted the same way by both views, never fatal; text from the
-// file reaches the terminal escaped; and a record is turned into the lines
-// the operator is shown after a sequence.
+// skipped and counted the same way by both views, never fatal; both show the
+// newest records, as many as asked for; text from the file reaches the
+// terminal escaped; and a record is turned into the lines the operator is
+// shown after a sequence.
 
 #include "vorn_mgr_cli_client.h"
 
@@ -31,18 +32,22 @@
            missing + R"(],"failed":[)" + failed + "]}";
 }
 
-std::string record(const std::string &positions)
+// A whole record; the duration tells records of one file apart.
+std::string record(const std::string &positions, int duration_ms = 10012)
 {
     return R"({"version":1,"kind":"maintenance-on","mode":{"bits":260,"text":"Maintenance, warm"},)"
-           R"("requested_by":{"uid":0,"pid":42},"started_ms":1796700000000,"duration_ms":10012,"completed":true,)"
+           R"("requested_by":{"uid":0,"pid":42},"started_ms":1796700000000,"duration_ms":)" +
+           std::to_string(duration_ms) + R"(,"completed":true,)"
            R"("registered":3,"positions":[)" + positions + R"(],"reboot":null})";
 }
 
 // A directory of the tool's rule for the history (root's, written by root
-// alone), whatever the umask of the build.
+// alone), whatever the umask of the build. Each test has its own, named after
+// it, and removes it when done.
 fs::path history_dir()
 {
-    const fs::path dir = fs::current_path() / "vornmgrctl_history_test.d";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::current_path() / ("vornmgrctl_history_test." + test + ".d");
     fs::create_directories(dir);
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
@@ -74,9 +79,9 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\n  1   frr "), std::string::npos) << text;
-    fs::remove(path);
 
     EXPECT_FALSE(vornmgr_read_history_records((path.string() + ".none").c_str(), &lines, &damaged));
+    fs::remove_all(path.parent_path());
 }
 
 struct Printed {
@@ -112,20 +117,39 @@
     return {status, text_of(out), text_of(err)};
 }
 
+// Parses, but the timeline cannot show it: its start is not a number.
+const char *const unshowable_record = R"({"kind":"restart","positions":[],"started_ms":"soon"})";
+
+// Whether a timeline has the record that took this long.
+bool shows(const std::string &timeline, int duration_ms)
+{
+    return timeline.find(": 3 modules, " + std::to_string(duration_ms) + " ms\n") != std::string::npos;
+}
+
+struct Views {
+    Printed text;
+    Printed as_json;
+};
+
+// What both views print of the last `count` records of the file at `path`.
+Views views_of(const fs::path &path, int count)
+{
+    vornmgr_history_file = path.c_str();
+    const Printed text = printed_by([count] { return vornmgr_print_history(count, false); });
+    const Printed as_json = printed_by([count] { return vornmgr_print_history(count, true); });
+    vornmgr_history_file = VORNMGR_HISTORY_FILE;
+    return {text, as_json};
+}
+
 TEST(HistoryFile, TextAndJsonShowTheSameRecordsAndSkipTheSameLines)
 {
     const fs::path path = history_dir() / "history.jsonl";
-    std::string older = record(position("frr", 10, "", ""));
-    std::string newer = older;
-    older.replace(older.find("10012"), 5, "11111");
-    newer.replace(newer.find("10012"), 5, "22222");
+    const std::string older = record(position("frr", 10, "", ""), 11111);
+    const std::string newer = record(position("frr", 10, "", ""), 22222);
     // Not a record; one the timeline cannot show, among the newest.
-    const std::string wrong_type = R"({"kind":"restart","positions":[],"started_ms":"soon"})";
-    std::ofstream(path) << "{\"cut\n" << older << "\n" << older << "\n" << wrong_type << "\n" << newer << "\n";
-    vornmgr_history_file = path.c_str();
-    const Printed text = printed_by([] { return vornmgr_print_history(2, false); });
-    const Printed as_json = printed_by([] { return vornmgr_print_history(2, true); });
-    vornmgr_history_file = VORNMGR_HISTORY_FILE;
+    std::ofstream(path) << "{\"cut\n" << older << "\n" << older << "\n" << unshowable_record << "\n" << newer << "\n";
+    const auto [text, as_json] = views_of(path, 2);
+    const auto [all_text, all_json] = views_of(path, 10);
     fs::remove_all(path.parent_path());
 
     EXPECT_EQ(text.status, 0);
@@ -136,6 +160,60 @@
     const std::string skipped = "vornmgrctl: skipped 2 damaged lines of " + path.string() + "\n";
     EXPECT_EQ(text.err, skipped);
     EXPECT_EQ(as_json.err, skipped);
+
+    // More than the file holds: all its records, and the same lines skipped.
+    EXPECT_EQ(all_text.status, 0);
+    EXPECT_EQ(all_json.status, 0);
+    EXPECT_EQ(all_json.out, older + "\n" + older + "\n" + newer + "\n");
+    EXPECT_EQ(all_text.err, skipped);
+    EXPECT_EQ(all_json.err, skipped);
+}
+
+TEST(HistoryFile, BothViewsShowAsManyOfTheNewestRecordsAsAskedFor)
+{
+    const fs::path path = history_dir() / "history.jsonl";
+    const std::vector<int> durations = {11111, 22222, 33333, 44444};
+    std::ofstream file(path);
+    for (const int duration : durations)
+        file << record(position("frr", 10, "", ""), duration) << "\n";
+    file.close();
+
+    // The last count is more than the file holds.
+    for (const int count : {1, 2, 3, 4, 9}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const auto [text, as_json] = views_of(path, count);
+        std::string stored;
+        for (size_t i = 0; i < durations.size(); i++) {
+            const bool asked_for = i + static_cast<size_t>(count) >= durations.size();
+            if (asked_for)
+                stored += record(position("frr", 10, "", ""), durations[i]) + "\n";
+            EXPECT_EQ(shows(text.out, durations[i]), asked_for) << durations[i] << " in:\n" << text.out;
+        }
+        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(as_json.status, 0);
+        EXPECT_EQ(as_json.out, stored);
+        EXPECT_EQ(text.err, as_json.err);
+    }
+    fs::remove_all(path.parent_path());
+}
+
+TEST(HistoryFile, DamagedLinesAtTheEndDoNotCountAsTheNewestRecords)
+{
+    const fs::path path = history_dir() / "history.jsonl";
+    const std::string older = record(position("frr", 10, "", ""), 11111);
+    const std::string newer = record(position("frr", 10, "", ""), 22222);
+    std::ofstream(path) << older << "\n" << newer << "\n" << unshowable_record << "\n" << "{\"cut\n";
+    const auto [text, as_json] = views_of(path, 1);
+    fs::remove_all(path.parent_path());
+
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(as_json.status, 0);
+    EXPECT_TRUE(shows(text.out, 22222)) << text.out;
+    EXPECT_FALSE(shows(text.out, 11111)) << text.out;
+    EXPECT_EQ(as_json.out, newer + "\n");
+    const std::string both_skipped = "vornmgrctl: skipped 2 damaged lines of " + path.string() + "\n";
+    EXPECT_EQ(text.err, both_skipped);
+    EXPECT_EQ(as_json.err, both_skipped);
 }
 
 TEST(HistoryText, ControlCharactersFromTheFileAreEscaped)
